The tests of the employee visibility rule only try users who have no cost-centre restriction or a single valid centre, although a user's stored setting is a comma-separated list. A rule that kept just one number of the list would still pass them. Please cover users allowed several centres, both with and without the private-roll right. The tests should check which employees such a user sees through the row's own centre, through any salary row and through the salary row of a given month, and also the exact SQL when both restrictions apply. Existing checks must stay.

The `usuarios` table holds four users, and their `filtro` is either empty or "4". The loop copies that text into `gFiltroCCostoUsr`, builds the fragment with `SqlEmplVisibles` and compares the ids with the list that `vistos` points to. A centre list with two numbers therefore never reaches the rule here. That matters because the setting is a comma-separated list: `CCostoIdsSql` is documented to return the whole numbers of the list joined by ",". If the rule kept only the first number, or only the last, a list of one would look the same and these checks would pass.

The cheapest way to widen the loop is to add users whose expected rows are already written down. Centre 7 has no salary row in the fixture, so a user of "4,7" must see the same employees as a user of "4". I can point the two new users at `&Caso::cc4` and `&Caso::sinRolCc4` without touching any case. The alternative is to give `Caso` two more id lists for a pair of centres that both hold rows. That would mean rewriting every case for what is really a question about the centre list, so I prefer to keep the table as it is.

Rows alone are weak for "4,7", because a rule that drops the 7 returns the same ids. The fragment check has to close that gap. Today the branch for a user without the private-roll right and with a filter compares `frag` with `c.fragmento`, which names centre 4. With a filter of "4" that is right, but with "4,7" the fragment should contain `IN ( 4,7 )`, so the comparison would fail on correct code. I derive the expected text by replacing `( 4 )` in `c.fragmento` with the user's own list between the same parentheses.

Two inputs show the effect. For "4" the replacement puts back the same text, so the case with a salary-row centre still expects ` AND s.idCCosto IN ( 4 )`, exactly as now. For "4,7" the same case expects ` AND s.idCCosto IN ( 4,7 )`. A case that applies only the private roll has no `( 4 )` in its fragment, so the replacement does nothing and the expected text is the private-roll condition alone, which is what such a query should get whatever the centres are.

The loop still does not prove that two centres with rows are joined, so I add a separate test for that. It uses the lists "4,5", "4,7" and "5,7" with `gVerRolPrivado` set to true, so that only the centres decide. On the salary rows of 202101, "4,5" must give 1, 2, 3 and 5, while "5,7" must give 3 and 5. A rule that reads only the first number fails on "4,5", and one that reads only the last fails on "4,5" and "5,7".

The same lists also go through `porSueldos`, where the centre comes from an `EXISTS` over the salary rows. Employee 3 is the interesting one: he has a row in centre 5 in 202101 and one in centre 4 in 202012. With "4,5" he matches through both rows and must still appear once, which a join in place of the `EXISTS` would get wrong. Employee 4 has no salary row and must stay out, even though the list covers every centre in use.

Setting `mesSueldo` to 202012 pins the month together with the list. Employee 3 is the only one with a row in that month, so "4,5" and "4,7" give him alone, and "5,7" gives nobody. Without the month condition, "5,7" would return 3 and 5, so the empty list is a real check. Each list is also expected to make `CCostosRestringidos` true, since a user of several centres is still a restricted user.

Two comments need to follow. The one that speaks of four users becomes four kinds of user, because two kinds now have two users each. The one above the fragment check has to say that the expected text carries the user's own list, and that users with a single restriction are checked by rows only. The program itself needs no change: the expected values follow from the documented behaviour of the list and from the fixture's rows.

@@ -64,7 +64,7 @@
   // NULL counts as public here, so employee 3 stays visible without the private-roll right.
   const QString rolE = QStringLiteral(" AND (e.RolPrivado = 0 OR e.RolPrivado IS NULL)");
   // Each case pairs an EmplVisibles option set with a query whose aliases match it, plus the ids
-  // each of four users should see.
+  // each of four kinds of user should see.
   struct Caso {
     const char* nombre;
     EmplVisibles v;
@@ -107,19 +107,25 @@
     QList<int> Caso::*vistos;
   };
   const Usuario usuarios[] = {
-      {true, "", &Caso::todo}, {false, "", &Caso::sinRol}, {true, "4", &Caso::cc4}, {false, "4", &Caso::sinRolCc4}};
+      {true, "", &Caso::todo}, {false, "", &Caso::sinRol}, {true, "4", &Caso::cc4}, {false, "4", &Caso::sinRolCc4},
+      // No salary row is in centre 7, so these two see the rows of centre 4 alone; the fragment
+      // must name both centres all the same.
+      {true, "4,7", &Caso::cc4}, {false, "4,7", &Caso::sinRolCc4}};
   for (const Caso& c : casos) {
     for (const Usuario& u : usuarios) {
       gVerRolPrivado = u.ver;
       gFiltroCCostoUsr = QString::fromLatin1(u.filtro);
       const QString frag = SqlEmplVisibles(c.v);
       EXPECT_EQ(Ids(c.sql + frag), c.*u.vistos) << c.nombre << " ver=" << u.ver << " cc=" << u.filtro << frag.toStdString();
-      // A user with every right gets an empty fragment, and the fully restricted user gets exactly
-      // c.fragmento. The two mixed users are checked by rows only.
+      // A user with every right gets an empty fragment, and a user with both restrictions gets
+      // exactly c.fragmento with the user's own list in the place of centre 4. The users with one
+      // restriction are checked by rows only.
       if (u.ver && !*u.filtro) {
         EXPECT_EQ(frag, QString()) << c.nombre;
       } else if (!u.ver && *u.filtro) {
-        EXPECT_EQ(frag, c.fragmento) << c.nombre;
+        QString esperado = c.fragmento;
+        esperado.replace(QStringLiteral("( 4 )"), QStringLiteral("( %1 )").arg(gFiltroCCostoUsr));
+        EXPECT_EQ(frag, esperado) << c.nombre << " cc=" << u.filtro;
       }
     }
   }
@@ -135,6 +141,35 @@
   EXPECT_FALSE(CCostosRestringidos());
 }
 
+TEST_P(EmplVisiblesTest, AListOfSeveralCentresShowsTheRowsOfEachOne) {
+  if (IsSkipped()) return;
+  // Only the centres restrict this user. Salary rows: 1 and 2 in centre 4, 3 and 5 in centre 5 in
+  // 202101; 3 in centre 4 in 202012; none in centre 7 and none of employee 4.
+  gVerRolPrivado = true;
+  const QString sueldos = QStringLiteral("SELECT s.idEmpl FROM Sueldos s WHERE s.idEmpresa=3 AND s.AnoMes=202101");
+  const QString emplE = QStringLiteral("SELECT e.idEmpl FROM Empleados e WHERE e.idEmpresa=3");
+  struct Lista {
+    const char* filtro;
+    // The ids seen by the centre of the 202101 row itself; through any salary row; through the
+    // salary row of 202012.
+    QList<int> propio, cualquiera, mes202012;
+  };
+  const Lista listas[] = {
+      {"4,5", {1, 2, 3, 5}, {1, 2, 3, 5}, {3}},
+      {"4,7", {1, 2}, {1, 2, 3}, {3}},
+      {"5,7", {3, 5}, {3, 5}, {}},
+  };
+  for (const Lista& l : listas) {
+    gFiltroCCostoUsr = QString::fromLatin1(l.filtro);
+    EXPECT_TRUE(CCostosRestringidos()) << l.filtro;
+    EXPECT_EQ(Ids(sueldos + SqlEmplVisibles({.partes = Visible::CCostos, .ccosto = "s"})), l.propio) << l.filtro;
+    EmplVisibles v{.partes = Visible::CCostos, .empl = "e", .porSueldos = true};
+    EXPECT_EQ(Ids(emplE + SqlEmplVisibles(v)), l.cualquiera) << l.filtro;
+    v.mesSueldo = QStringLiteral("202012");
+    EXPECT_EQ(Ids(emplE + SqlEmplVisibles(v)), l.mes202012) << l.filtro;
+  }
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(EmplVisiblesTest);
 
 }  // namespace
